The tests for EditorToolSlot do not notice when the slot passes wrong arguments to the active tool. The probe's log keeps the button or mask of a mouse call, but drops the points, the shift and ctrl flags and the extra byte, and an update leaves no trace of its time step. A slot that swapped position and delta would still pass, yet an editor tool would then act in the wrong place. The tests should fail when any of these values reaches the tool changed or in the wrong position. The existing lifecycle checks must stay as strict as they are.

The probe is the only thing in these tests that sees what the slot hands to a tool, and it forgets most of it. Its `update(float)` leaves the parameter unnamed and logs the bare word "update". `onMouseDown` names only `button`, `onMouseMove` only `mask`, and `onMouseUp` again only `button`. Every other argument is discarded before any expectation can look at it, so the log comparisons prove that a call arrived, but not that it arrived intact.

That matters because the mouse signatures are easy to get wrong without a compiler error. `onMouseMove` and `onMouseUp` each take two `ScreenPoint` references in a row, and all three handlers take two `bool` values in a row. If the slot exchanged either pair while forwarding, the types would still match. The time step has a similar weakness: a slot that passed a constant instead of `dt` would produce the same "update" entry as a correct one.

Take a move with position 12,34, delta 15,-6, mask 5, ctrl held and extra byte 7. Under the present probe it becomes "move 5", and it becomes the same "move 5" if position and delta are exchanged or ctrl is reported as shift. With the fuller log the correct call reads "move 5 at 12,34 by 15,-6 ctrl extra 7", while exchanged points give "move 5 at 15,-6 by 12,34 ctrl extra 7". An exact comparison of the log now separates the two.

I keep the idea of one text line per call and put the arguments into that line. The alternative is to store the last position, flags and time step in fields of the probe and check them through a pointer. That would need checks after each call, and the pointer dangles once the slot deletes the tool. The log belongs to the test and outlives the probe, so it is the safer place, and it keeps the order of calls and their arguments in one comparison.

Two small helpers in the anonymous namespace build the repeated parts of the text. One writes a point as x, a comma and y. The other writes the held modifiers followed by the extra byte, and leaves out a modifier that is not held, so a plain click stays short: "down 1 at 5,6 extra 0". The second point is introduced by "by" for a move and "drag" for a release, which follows the parameter names `delta` and `drag` in `EditorFeature`. The extra byte goes through `std::to_string`, so it is printed as a number and not as a character.

The time step needs some care, because the text of a float depends on formatting and 0.1f is not exactly one tenth. I log it in whole milliseconds, adding one half before the conversion to `int`. An update of 0.1f therefore gives "update 100ms" and 0.25f gives "update 250ms", without relying on the last bits of the product. A difference of less than a millisecond could be hidden by this, but a constant, a zero or a wrong unit shows up, and those are the plausible forwarding mistakes.

Richer log lines change what the existing expectations have to say, since they compare whole logs. The test of the finished tool now spells out the points and the extra byte for its press, move and release, and still ends with "deleted" and contains no update entry. The replacement test expects "update 100ms" before "deleted". Both remain exact comparisons with the same number and order of entries, so neither lifecycle check loses anything.

Those two tests are about lifetime, and zeros in their mouse calls would not expose an exchange of points. I therefore add a separate test that is only about arguments. It sends one update with a step other than 0.1f and then calls each mouse handler twice, once with only shift and once with only ctrl. Each flag is thus seen both set and clear in every handler, so exchanging the flags or fixing one of them to a constant alters the log. The points within each move or release differ, and some coordinates are negative, which also catches a loss of sign. The extra byte reaches 255, its largest value.

The new test also expects false from each mouse call, because the slot's handlers never take the event. The probe is still active when that test ends, so the slot's destructor deletes it and writes one more entry. The log is declared before the slot and is therefore destroyed after it, which keeps that last write valid. The comparison runs before the scope closes, so "deleted" does not belong in its expected list.

The expectations rest on the slot forwarding its arguments as they come. `EditorToolSlot` and `EditorFeature` declare these handlers with the same parameters in the same order, so plain forwarding is probably what the implementation does. The only thing to confirm is that it does not adjust a value on the way. No production code has to change for this, and the probe still ignores the null pointers it gives to its base.

@@ -8,28 +8,43 @@
 
 namespace {
 
-// Writes each call it receives as a line of text into a log owned by the test. The log is held by
-// reference, so the "deleted" entry can still be read after the probe is gone. The base gets null
-// pointers, so the overrides must not use what it was given.
+std::string pointText(const ScreenPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The end of every mouse entry: the modifiers that are held, then the extra byte.
+std::string modifierText(bool shift, bool ctrl, uint8_t extra) {
+    return std::string(shift ? " shift" : "") + (ctrl ? " ctrl" : "") + " extra " + std::to_string(extra);
+}
+
+// Writes each call it receives, with its arguments, as a line of text into a log owned by the test.
+// The log is held by reference, so the "deleted" entry can still be read after the probe is gone.
+// The base gets null pointers, so the overrides must not use what it was given.
 struct Probe : EditorFeature {
     std::vector<std::string>& log;
     bool finishOnPress = false;
     Probe(std::vector<std::string>& log) : EditorFeature(nullptr, nullptr), log(log) {}
     ~Probe() override { log.push_back("deleted"); }
-    void update(float) override { log.push_back("update"); }
+    // Rounded to whole milliseconds, so the text does not depend on how a float is printed.
+    void update(float dt) override {
+        log.push_back("update " + std::to_string(static_cast<int>(dt * 1000.0f + 0.5f)) + "ms");
+    }
     void drawOverlay() override { log.push_back("overlay"); }
     void onControl(int id, bool pressed) override { log.push_back("control " + std::to_string(id) + (pressed ? "+" : "-")); }
-    void onMouseDown(const ScreenPoint&, uint16_t button, bool, bool, uint8_t) override {
-        log.push_back("down " + std::to_string(button));
+    void onMouseDown(const ScreenPoint& position, uint16_t button, bool shift, bool ctrl, uint8_t extra) override {
+        log.push_back("down " + std::to_string(button) + " at " + pointText(position) +
+                      modifierText(shift, ctrl, extra));
         // Sets the flag from inside the slot's own call, as a tool that finishes on a click does;
         // the slot must not delete it while this method is still running.
         if (finishOnPress) done = true;
     }
-    void onMouseMove(const ScreenPoint&, const ScreenPoint&, uint16_t mask, bool, bool, uint8_t) override {
-        log.push_back("move " + std::to_string(mask));
+    void onMouseMove(const ScreenPoint& position, const ScreenPoint& delta, uint16_t mask, bool shift, bool ctrl,
+                     uint8_t extra) override {
+        log.push_back("move " + std::to_string(mask) + " at " + pointText(position) + " by " + pointText(delta) +
+                      modifierText(shift, ctrl, extra));
     }
-    void onMouseUp(const ScreenPoint&, const ScreenPoint&, uint16_t button, bool, bool, uint8_t) override {
-        log.push_back("up " + std::to_string(button));
+    void onMouseUp(const ScreenPoint& position, const ScreenPoint& drag, uint16_t button, bool shift, bool ctrl,
+                   uint8_t extra) override {
+        log.push_back("up " + std::to_string(button) + " at " + pointText(position) + " drag " + pointText(drag) +
+                      modifierText(shift, ctrl, extra));
     }
 };
 
@@ -57,7 +72,8 @@
     slot.update(0.1f);
     EXPECT_EQ(slot.tool(), nullptr);
     slot.update(0.1f);
-    EXPECT_EQ(log, (Log{"down 1", "overlay", "control 27+", "move 1", "up 1", "deleted"}));
+    EXPECT_EQ(log, (Log{"down 1 at 5,6 extra 0", "overlay", "control 27+", "move 1 at 0,0 by 0,0 extra 0",
+                        "up 1 at 0,0 drag 0,0 extra 0", "deleted"}));
 }
 
 TEST(EditorToolSlot, ReplacingAndDestroyingDeleteTheUnfinishedTool) {
@@ -71,10 +87,32 @@
         slot.replace(new Probe(second));
         // Checked while the slot is alive, so this "deleted" comes from replace() and not from the
         // slot's destructor.
-        EXPECT_EQ(first, (Log{"update", "deleted"}));
+        EXPECT_EQ(first, (Log{"update 100ms", "deleted"}));
         slot.onControl(6, false);
     }
     EXPECT_EQ(second, (Log{"control 6-", "deleted"}));
+}
+
+TEST(EditorToolSlot, ToolGetsTheTimeStepAndMouseArgumentsUnchanged) {
+    Log log;
+    EditorToolSlot slot;
+    slot.replace(new Probe(log));
+    slot.update(0.25f);
+    // Each handler is called once with only shift and once with only ctrl, and the two points of a
+    // call differ, so exchanged arguments change the log.
+    EXPECT_FALSE(slot.onMouseDown({-3, 40}, 2, true, false, 1));
+    EXPECT_FALSE(slot.onMouseDown({40, -3}, 4, false, true, 255));
+    EXPECT_FALSE(slot.onMouseMove({8, 9}, {-1, 2}, 1, true, false, 3));
+    EXPECT_FALSE(slot.onMouseMove({12, 34}, {15, -6}, 5, false, true, 7));
+    EXPECT_FALSE(slot.onMouseUp({12, 34}, {15, -6}, 4, true, false, 255));
+    EXPECT_FALSE(slot.onMouseUp({-20, 1}, {6, 70}, 1, false, true, 2));
+    EXPECT_EQ(log, (Log{"update 250ms",
+                        "down 2 at -3,40 shift extra 1",
+                        "down 4 at 40,-3 ctrl extra 255",
+                        "move 1 at 8,9 by -1,2 shift extra 3",
+                        "move 5 at 12,34 by 15,-6 ctrl extra 7",
+                        "up 4 at 12,34 drag 15,-6 shift extra 255",
+                        "up 1 at -20,1 drag 6,70 ctrl extra 2"}));
 }
 
 TEST(EditorToolSlot, WithoutAToolNothingHappens) {
